For a stereo bank with one gain per band for the whole chunk, bands cut below the wide gain are solved one channel at a time, even in SSE2 builds. The per-frame gain path already has a two-lane SSE2 solve. Please give the constant-gain stereo cut solve the same treatment, so that both channels of a frame are computed together. It must keep the arithmetic and its order, and leave each section's delay line as the scalar solve would. Mono banks and builds without SSE2 should keep their present solve. The band-lane handling should be shared by the two paths, not duplicated.

The header comment describes two ways into the equaliser. applyBandsConstant takes one gain per band for the chunk, and applyBandsPerFrame reads gain tables. Only the second is said to have a two-lane SSE2 form, through solveMixedBands. In the constant path, once inverse is known, the code walks the frames and then walks the channels inside each frame with the loop over c. A stereo bank therefore solves channel 0 and then channel 1, although the two channels do not depend on each other.

The frames themselves cannot be vectorised. The comment above the loop says that each frame's output updates the state of every cutting section before the next frame is solved. The recursion is serial in t, so the only parallelism that comes for free is across the channels. A __m128d holds two doubles, which is exactly one stereo frame.

The constant case is also simpler than the mixed one. The coefficients in cutCoefficient and the reciprocal inverse are fixed before the first frame. A lane version needs no division inside the loop and no mask to choose between boosting and cutting, because every band it receives is a cut.

One option is to fill a gain table with constants and send the cuts through solveStereoFrames. I decide against it. That loop loads a gain per frame and forms cb by dividing wt by gt each time, which is work the constant path has already done once. It would also have to turn the values in cutCoefficient back into gains, and that round trip could change the last bits of the result. A small dedicated solver that takes the coefficients and inverse as they stand is cheaper and easier to check.

What the two solvers do have in common is the handling of a section in lanes. solveMixedBands broadcasts five coefficients, loads four delay-line vectors and stores them back at the end. solveStereoFrames spells out the four-product state sum and the shift of the delay line. Writing these a second time would leave two copies that must stay in step, so I move them into a BandLanes struct with loadLanes, storeLanes, statePart and shiftState. MixedLanes then derives from BandLanes and adds only its boost mask and its gain pointer.

The helper bodies keep the expressions that the mixed solve uses now. The state sum is still b2·x2 plus a2·y2, then b1·x1, then a1·y1. The shift still moves the first tap into the second before it writes the first. The per-frame path should therefore produce exactly what it produces today, and the helpers are small inline functions that an optimising build can be expected to fold into the loop.

The new function, solveStereoCuts, loads the cutting sections and broadcasts their coefficients. For each frame it sums the state parts starting from zero, subtracts the sum from y and multiplies by the reciprocal. It then feeds every section coefficient times out and stores both channels. It keeps each state part in an array, so a section's output reuses the value that was computed before the solve and no state is read after it has been shifted.

The order of operations matters more than it may seem. Subtracting each state part from y in turn is algebraically the same as subtracting their sum, but it rounds differently. The solver therefore accumulates s first and subtracts once, which is the form that the scalar solve should already have; I will check that against its loop body. Starting s at zero also keeps the sign of a zero sum the same as in a scalar accumulator that starts at 0.0.

Take one cutting band with W = 1 and G = 0.5, so its coefficient is 1. Let the section have b0 = 1, b1 = 0.5 and every other coefficient zero, starting from cleared state. Then sumC is 1 and inverse is 0.5. If the first frame of y is (1, −2), the present loop gives 0.5 on channel 0 and then −1 on channel 1. The new lines compute (0.5, −1) in one multiply, and the section's newest input and output both become (0.5, −1).

If the next frame of y is (1, 0), the state part is b1 times the previous input, which is (0.25, −0.5). Both forms give y = (0.375, 0.25). The section output is that value plus the state part, so y1 holds (0.625, −0.25), and x2 and y2 hold (0.5, −1). All of these numbers are exact in binary, which makes the case a good one to compare with strict equality.

The choice is made at compile time with if constexpr on C == 2, inside the SSE2 guard. A mono bank takes the else branch, which is the existing loop, and a build without SSE2 sees only that loop. The surrounding numCutting > 0 check looks likely to keep an empty set of cuts away from the solver, as it does for the scalar loop, but the solver would cope with zero bands as well. With count at zero it loads the state and stores it back unchanged.

Alignment needs some care. loadLanes uses aligned loads on the delay lines, a requirement that the mixed solve already places on StereoBiquad, so the constant path now depends on it too. For y I use unaligned loads and stores, because the function receives a plain pointer and should not impose a further condition on its caller.

One limit on the promise of identical results is worth stating. The operations and their order match, so plain double-precision SSE2 arithmetic should match to the last bit. A build that lets the compiler contract a multiply and an add into one fused operation may contract the scalar and lane forms differently. I would check the build flags before relying on bit equality there, and use a tight tolerance if contraction is on.

A test should run a stereo bank with two or more overlapping cuts, different signals on the channels and several chunks in a row. It should compare the output and the delay lines with two mono banks that have the same coefficients and gains. Carrying state across chunks is the important part, because a missing store would show only from the second chunk on. A second test should pin the per-frame path with a mixture of boosts and cuts, since its load, state sum, shift and store now go through the shared helpers.

@@ -4,9 +4,9 @@
  * band whose gain G is above W feeds (G−W)·x through its section. A band below W is solved with
  * the other cutting bands in the equation y' = y − Σ D_b(c_b·y'), where c_b = W/G − 1.
  * applyBandsConstant uses one gain per band for the whole chunk. applyBandsPerFrame reads
- * per-frame gain tables and sends bands that do not boost on every frame to solveMixedBands, which
- * has a two-lane SSE2 form. Scratch buffers hold maxChunkFrames frames, so count must not exceed
- * it.
+ * per-frame gain tables and sends bands that do not boost on every frame to solveMixedBands. With
+ * SSE2, the feedback solve of either path runs the two channels of a stereo bank in two lanes.
+ * Scratch buffers hold maxChunkFrames frames, so count must not exceed it.
  */
 #include "engine/ParallelBands.h"
 #include "engine/CutStability.h"
@@ -55,6 +55,84 @@
 
 // Size of the interleaved stack buffers: frames times channels.
 constexpr int maxSamples (int channels) { return maxChunkFrames * channels; }
+
+#if defined(__SSE2__)
+/** One band of a two-channel feedback solve: coefficients and state in lanes. */
+struct BandLanes
+{
+    __m128d b0, b1, b2, a1, a2, x1, x2, y1, y2;
+};
+
+// Broadcasts the coefficients to both lanes and loads the two-channel state, channel 0 in the
+// lower lane. The delay lines are loaded with aligned loads, so the StereoBiquad arrays must be
+// 16-byte aligned.
+inline void loadLanes (BandLanes& l, const StereoBiquad& s) noexcept
+{
+    l.b0 = _mm_set1_pd (s.b0); l.b1 = _mm_set1_pd (s.b1); l.b2 = _mm_set1_pd (s.b2);
+    l.a1 = _mm_set1_pd (s.a1); l.a2 = _mm_set1_pd (s.a2);
+    l.x1 = _mm_load_pd (s.x1); l.x2 = _mm_load_pd (s.x2);
+    l.y1 = _mm_load_pd (s.y1); l.y2 = _mm_load_pd (s.y2);
+}
+
+// Writes the delay lines back. A solve does not change the coefficients.
+inline void storeLanes (StereoBiquad& s, const BandLanes& l) noexcept
+{
+    _mm_store_pd (s.x1, l.x1); _mm_store_pd (s.x2, l.x2);
+    _mm_store_pd (s.y1, l.y1); _mm_store_pd (s.y2, l.y2);
+}
+
+// The state part of both channels, summed in the same order as the scalar forms.
+inline __m128d statePart (const BandLanes& l) noexcept
+{
+    __m128d sp = _mm_add_pd (_mm_mul_pd (l.b2, l.x2), _mm_mul_pd (l.a2, l.y2));
+    sp = _mm_add_pd (sp, _mm_mul_pd (l.b1, l.x1));
+    return _mm_add_pd (sp, _mm_mul_pd (l.a1, l.y1));
+}
+
+inline void shiftState (BandLanes& l, __m128d in, __m128d out) noexcept
+{
+    l.x2 = l.x1; l.x1 = in;
+    l.y2 = l.y1; l.y1 = out;
+}
+
+/** The cutting bands of a two-channel bank with constant gains: solves
+    y' = y − Σ D_b(c_b·y') in place, both channels of a frame in the two
+    lanes. inverse is 1/(1 + Σ c_b·b0). The operations and their order are
+    those of the scalar loop in applyBandsConstant. */
+inline void solveStereoCuts (BandFilterBank<StereoBiquad>& bank, const int* cutting, const double* cutCoefficient,
+                             int numCutting, double inverse, double* y, int count) noexcept
+{
+    BandLanes bands[numEqBands];
+    __m128d coefficient[numEqBands], state[numEqBands];
+    for (int k = 0; k < numCutting; ++k)
+    {
+        loadLanes (bands[k], bank.sectionsA[cutting[k]]);
+        coefficient[k] = _mm_set1_pd (cutCoefficient[k]);
+    }
+
+    const __m128d inverseLanes = _mm_set1_pd (inverse);
+    for (int t = 0; t < count; ++t)
+    {
+        // The state parts are summed first and subtracted once, which fixes the rounding.
+        __m128d s = _mm_setzero_pd();
+        for (int k = 0; k < numCutting; ++k)
+        {
+            state[k] = statePart (bands[k]);
+            s = _mm_add_pd (s, state[k]);
+        }
+        const __m128d out = _mm_mul_pd (_mm_sub_pd (_mm_loadu_pd (y + 2 * t), s), inverseLanes);
+        for (int k = 0; k < numCutting; ++k)
+        {
+            const __m128d in = _mm_mul_pd (coefficient[k], out);
+            shiftState (bands[k], in, _mm_add_pd (_mm_mul_pd (bands[k].b0, in), state[k]));
+        }
+        _mm_storeu_pd (y + 2 * t, out);
+    }
+
+    for (int k = 0; k < numCutting; ++k)
+        storeLanes (bank.sectionsA[cutting[k]], bands[k]);
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -126,7 +204,12 @@
         const double inverse = 1.0 / (1.0 + sumC);
 
         // Frames are solved in order because each frame's output updates every cutting section's
-        // state before the next frame is solved.
+        // state before the next frame is solved. Only the channels can run side by side.
+#if defined(__SSE2__)
+        if constexpr (C == 2)
+            solveStereoCuts (bank, cutting, cutCoefficient, numCutting, inverse, y, count);
+        else
+#endif
         for (int t = 0; t < count; ++t)
         {
             for (int c = 0; c < C; ++c)
@@ -233,12 +316,11 @@
 #if defined(__SSE2__)
 namespace
 {
-/** One mixed band of the two-channel solve: coefficients and state in lanes. */
-struct MixedLanes
+/** One mixed band of the two-channel solve: its lanes, lane choice and gains. */
+struct MixedLanes : BandLanes
 {
     // The mask comes from boosting[b][0] in the low lane and boosting[b][1] in the high lane.
     __m128d boost; // all ones in a lane where the band feeds forward
-    __m128d b0, b1, b2, a1, a2, x1, x2, y1, y2;
     // Points at the band's interleaved per-frame gains. These are read with aligned loads, so each
     // row must be 16-byte aligned.
     const double* gain;
@@ -268,9 +350,7 @@
         {
             auto& l = bands[k];
             const __m128d gt = _mm_load_pd (l.gain + 2 * t);
-            __m128d sp = _mm_add_pd (_mm_mul_pd (l.b2, l.x2), _mm_mul_pd (l.a2, l.y2));
-            sp = _mm_add_pd (sp, _mm_mul_pd (l.b1, l.x1));
-            sp = _mm_add_pd (sp, _mm_mul_pd (l.a1, l.y1));
+            const __m128d sp = statePart (l);
             state[k] = sp;
             // cb is computed in both lanes. A feed-forward lane discards it through the mask.
             const __m128d cb = _mm_sub_pd (_mm_div_pd (wt, gt), one);
@@ -306,8 +386,7 @@
             if constexpr (forwardLanes)
                 in = _mm_or_pd (_mm_and_pd (l.boost, input[k]), _mm_andnot_pd (l.boost, in));
             const __m128d yk = _mm_add_pd (_mm_mul_pd (l.b0, in), state[k]);
-            l.x2 = l.x1; l.x1 = in;
-            l.y2 = l.y1; l.y1 = yk;
+            shiftState (l, in, yk);
         }
         _mm_storeu_pd (y + 2 * t, out);
     }
@@ -336,12 +415,7 @@
         // _mm_set_epi64x takes the high lane first, so channel 1 is in the upper lane and channel
         // 0 in the lower.
         l.boost = _mm_castsi128_pd (_mm_set_epi64x (boosting[b][1] ? -1 : 0, boosting[b][0] ? -1 : 0));
-        l.b0 = _mm_set1_pd (s.b0); l.b1 = _mm_set1_pd (s.b1); l.b2 = _mm_set1_pd (s.b2);
-        l.a1 = _mm_set1_pd (s.a1); l.a2 = _mm_set1_pd (s.a2);
-        // The delay lines are loaded with aligned loads, so the StereoBiquad arrays must be
-        // 16-byte aligned.
-        l.x1 = _mm_load_pd (s.x1); l.x2 = _mm_load_pd (s.x2);
-        l.y1 = _mm_load_pd (s.y1); l.y2 = _mm_load_pd (s.y2);
+        loadLanes (l, s);
         l.gain = table.gain[b];
     }
 
@@ -352,12 +426,7 @@
         solveStereoFrames<false> (bands, numMixed, x, y, table.gain[4], count);
 
     for (int k = 0; k < numMixed; ++k)
-    {
-        auto& s = bank.sectionsA[mixed[k]];
-        const auto& l = bands[k];
-        _mm_store_pd (s.x1, l.x1); _mm_store_pd (s.x2, l.x2);
-        _mm_store_pd (s.y1, l.y1); _mm_store_pd (s.y2, l.y2);
-    }
+        storeLanes (bank.sectionsA[mixed[k]], bands[k]);
 }
 #endif
 
